Level designers need to tune individual objects on the bonus list. Today each repair pick-up takes a fixed 20 off the damage level, and the spinner, sphere and halo push with fixed constants, so a weak halo on a narrow road or a generous repair before a hard stretch is impossible.

Let the object's param carry a value such as `strength=1.5` that multiplies its repair, its spin and lift, or its push. Keep the value within 0.25 to 4. A param that is empty, has another form or holds no finite number must leave the object acting as it does now.

The strength of these contacts is fixed at compile time. `TakeRepair` subtracts `kRepairAmount` from `damageLevel`, the `v_bii` branch multiplies `kSpinLift` and `kSpinRate` by the car's mass, the sphere computes a strength from the car's speed and mass and caps it at `kMaxPush`, and the halo cuts its push to `kMaxHaloPush`. None of these reads anything from the object about how strong it should be, so two halos in one level can differ only in where they stand and in the size of their boxes.

The object is already at hand in all four places, and `CPGameObject` has a free-form string, `GetParam()`, which suits a per-object setting. Reading it needs no new member and no change to a signature. The alternative is a new object name or a new marker child for every strength, but the contact rules already branch on names and descendants, and each new variant would need another branch and another model.

I want an explicit key, `strength=`, instead of a bare number. The param is a general field, and some bonus object may probably carry a value there for another purpose. With the key at the start and the number running to the end of the string, such a value is very unlikely to be taken for a strength. Whether any existing level already uses this exact form still has to be checked, though I do not expect it.

One helper, `StrengthOf`, does the reading and returns 1 for everything it does not accept: an empty param, a param with another beginning, a missing number, text after the number, or a value that is not finite. `std::strtof` accepts words such as "inf" and "nan", so the `std::isfinite` test is needed, because a non-finite impulse given to the physics body would be hard to recover from. `strtof` also follows the C locale's decimal point, which is probably the default one here.

Accepted values are clamped to between 0.25 and 4. The lower bound matters most for signs: with `strength=-1` and no clamp, a repair would add damage and a halo would pull the car in. With the clamp, that object acts at a quarter of its normal strength. The upper bound keeps a typing slip such as `strength=15` from throwing a car off the track, since it acts as 4.

The order of scaling and capping needs a decision. If I scaled the sphere's push before `std::min`, then at a speed of 20 and a mass of 100 the uncapped 480 would become 720 with a strength of 1.5, and the cap would still give 300, so the setting would do nothing for a fast car. I scale the capped value instead, which gives 450. The halo works the same way: an offset of 5 gives 500, is cut to 400, and a strength of 0.5 then makes it 200. The setting therefore scales the cap along with the push, and the multiplier means the same thing for slow and fast cars.

For the spinner, the same factor goes into both the lift and the angular momentum. Scaling only the spin would leave a weak spinner lifting the car as high as a strong one. Both still scale with the mass, so a given spinner changes the speed of light and heavy cars equally. The param is read from the listed object itself, not from its `v_bii` child, because the listed object is what the rule receives and what a designer would set up.

For the repair, a damage level of 70 drops to 50 today. With `strength=2` it drops to 30, and with `strength=0.5` it drops to 60. The lower limit of 0 stays, so a level of 15 still ends at 0 at normal strength. The repair still depends on the sound "chik" being available, exactly as before.

Objects without the key keep their exact results, because multiplying a float by 1 changes nothing, and the spawn delays and the event names are not affected by the setting. One thing to know when placing objects is that `CopyFrom` does not copy the param, so a cloned pick-up has to be given its own.

Tests should pin down the repair at strengths of 1, 2 and 0.5, and a sphere push past the cap with a strength above 1, since that is where the order of scaling matters. A halo beyond its cap with 0.5 covers the other capped push. For the parsing, I would check that `strength=`, `strength=2x`, `strength=inf` and an unrelated param all act as 1, and that -1 and 15 land on 0.25 and 4. A spinner case should compare both the lift and the spin.

@@ -1,9 +1,13 @@
 // The armed vehicle's contacts with the objects of the bonus list: pick-ups
 // that repair, speed up, slow down, take or give a special ability or lead
 // into the gloom, and the obstacles that push, spin, stop or repel the cars of
-// one side.
+// one side. An object's param can make its repair, spin or push weaker or
+// stronger (see StrengthOf).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Render/PRender.h"
 #include "Sound/NAudio.h"
@@ -44,6 +48,28 @@
 constexpr float kMaxHaloPush = 400;
 constexpr float kGloomBlur = 0.3f;
 constexpr uint8_t kGloomBlurAlpha = 150;
+// The param "strength=<number>" of an object scales what its rule does to the car. The limits keep
+// a repair from doing damage, a push from pulling, and a slip of the pen from launching the car.
+constexpr std::string_view kStrengthKey = "strength=";
+constexpr float kMinStrength = 0.25f;
+constexpr float kMaxStrength = 4.0f;
+
+// The object's strength, brought into the limits; 1 when its param is empty, has another form or
+// holds no finite number. Example: "strength=1.5" gives 1.5, "strength=9" gives 4 and
+// "strength=2x" gives 1.
+float StrengthOf(const CPGameObject& object) {
+  const std::string& param = object.GetParam();
+  if (!param.starts_with(kStrengthKey)) {
+    return 1;
+  }
+  const char* text = param.c_str() + kStrengthKey.size();
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    return 1;
+  }
+  return std::clamp(value, kMinStrength, kMaxStrength);
+}
 
 // Does nothing when there is no script manager.
 void Send(const char* script, const char* command, const char* params) {
@@ -188,9 +214,10 @@
 
 void CPVehicle::TakeRepair(const CPGameObject& object) {
   LaunchEffect("sparks4_remont", object);
-  // The repair needs the sound. Example: a damage level of 15 becomes max(-5, 0) = 0.
+  // The repair needs the sound. Example: at strength 1 a damage level of 15 becomes
+  // max(-5, 0) = 0; at strength 2 a level of 70 becomes 30.
   if (PlayAt("chik", object)) {
-    damageLevel = std::max(damageLevel - kRepairAmount, 0.0f);
+    damageLevel = std::max(damageLevel - kRepairAmount * StrengthOf(object), 0.0f);
     CPEventCounts::Count("contact", "repair");
   }
   ShowPickUpMessage("remont!");
@@ -310,12 +337,15 @@
     // A gloom portal that a traffic car passes through: nothing.
   } else if (HasDescendant(object, "v_bii")) {
     if (light || traffic) {
-      // Lift and spin both scale with the mass, so every car gets the same change of speed.
-      ApplyImpulse(GetPosition(), PVector3(0, 0, kSpinLift) * mass);
+      // Lift and spin both scale with the mass, so every car gets the same change of speed from
+      // one spinner; the spinner's strength scales both alike.
+      const float strength = StrengthOf(object);
+      ApplyImpulse(GetPosition(), PVector3(0, 0, kSpinLift) * mass * strength);
       CPPhysics* physics = GetPhysics();
       IPhysicsSimulator* simulator = physics ? physics->GetSimulator() : nullptr;
       if (data && data->GetRigidBody() && simulator) {
-        simulator->SetAngularMomentum(data->GetRigidBody(), PVector3(0, 0, kSpinRate * mass));
+        simulator->SetAngularMomentum(data->GetRigidBody(),
+                                      PVector3(0, 0, kSpinRate * mass * strength));
       }
       m_spawnDelay = kSpawnDelay;
       CPEventCounts::Count("contact", "spin");
@@ -357,8 +387,10 @@
   const CPPhysicData* data = GetPhysicData();
   const float speed = car ? car->GetSpeed() : 0;
   // Example: a speed of 20 and a mass of 100 give 20 × 2.4 × 100 × 0.1 = 480, which is capped to
-  // 300.
-  const float strength = std::min(speed * 2.4f * (data ? data->GetMass() : 0) * 0.1f, kMaxPush);
+  // 300. The sphere's own strength scales the capped value, so that it counts for fast cars too:
+  // 1.5 makes the 300 a 450.
+  const float capped = std::min(speed * 2.4f * (data ? data->GetMass() : 0) * 0.1f, kMaxPush);
+  const float strength = capped * StrengthOf(object);
   if (pushCount == 0) {
     // The direction is taken at the first push of a series and kept, so every later push in it
     // goes the same way.
@@ -388,7 +420,8 @@
   if (Vec3LengthSq(push) > kMaxHaloPush * kMaxHaloPush) {
     push = Vec3Normalize(push) * kMaxHaloPush;
   }
-  ApplyImpulse(GetPosition(), push);
+  // As with the sphere, the halo's strength scales the push after the cut: 0.5 makes the 400 a 200.
+  ApplyImpulse(GetPosition(), push * StrengthOf(object));
   m_spawnDelay = kSpawnDelay;
   lastHaloTime = g_GameTime;
   return true;
